The win-rate plot hides two things that a stage's summary knows. Battles that hit the frame limit count as not won, so a stage with many of them looks just like one that was lost outright. Commands the game refused, which point to a policy fault, leave no trace in the picture.

Show on the plot the share of unfinished battles for each stage that has any, and mark the stages with refused commands together with how many there were. Explain the marks on the picture and give the run's totals. A run with neither must look as it does today.

The plot draws one blue bar per stage from `s.winRate` and a whisker from `s.interval`, then writes the stage number under it. Those are the only results it takes from a `StageSummary`. The same struct also carries `unfinished`, the battles that reached the frame limit and are counted as not won, and `refused`, the commands the game did not take. Neither of them reaches the picture.

That matters because the bar cannot be read correctly without them. Take a stage of 10000 battles with 4000 wins and 1500 unfinished. The rate is 0.4, so the bar's top is at y = 280 and its height is 140 pixels. A stage with 4000 wins and 6000 real losses gives exactly the same bar and the same label. Someone who looks only at the PNG has no hint that 15 % of the battles in the first stage never came to an end.

For the unfinished battles I stack a second segment directly on the win bar. Its height is `plotH` times `unfinished / battles`, and its bottom is the bar's top. In the example the share is 0.15, so the segment runs from y = 227.5 down to y = 280 and is 52.5 pixels high. The blue bar keeps its place and height, so the win rate is still read against the grid as before.

Stacking also gives the segment's top a useful meaning: it is the rate the stage would have if every unfinished battle had been won. An unfinished battle is not a win, so the two shares cannot add up to more than 1, and the segment stays inside the plot area. I considered excluding the unfinished battles from the rate instead, but then the bar would disagree with `winRate` and with the interval drawn on it.

The drawing order matters here. The segment has to come after the blue fill and before the whisker, because the upper half of the whisker lies above the bar's top and would otherwise be painted over. The whisker colour is set right after that point, so the segment's own colour does not leak into it. An orange tone is clearly different from the blue bar and the pale grid, and the nearly black whisker stays readable on it.

The share needs a division by `battles`. I do it only when `unfinished` is above zero. Each unfinished battle is itself one of the stage's battles, so the divisor is then at least 1, and a stage without battles never reaches the division.

A segment alone is not enough for small counts. Five unfinished battles in 10000 give a height of 0.175 pixels, which is practically invisible. The legend therefore carries the total over the run, and it appears as soon as that total is above zero. The reader then knows to look for them even where the segment is too thin to notice.

Refused commands are different in kind. They are counted in commands and not in battles, so they have no place on a rate axis. I put them at the stage label instead: the label turns red and the count stands below it in a smaller size. The label's baseline is at y = 438 and the count's at y = 452, while the "stage" caption sits at y = 466, so the three lines do not collide. With 17 stages a slot is about 47.6 pixels wide, which should hold a bare number but not a number with a word after it. The explanation goes into the legend for that reason.

Colouring the label has a side effect that I must handle. The "stage" caption after the loop is drawn in whatever colour the last iteration left behind, which today is always `kInk`. If the last stage has refused commands, the caption would turn red too. Setting `kInk` again before the caption fixes this, and it makes no difference when nothing was refused.

The legend goes at the top right, on the baselines of the title at y = 28 and of the subtitle at y = 48. Both of those texts start at the left margin and probably end well before the legend begins. I keep away from the line at y = 63, because a column of ten skill names can be long. The unfinished entry brings a "won" entry with it, since two colours in one bar need both names. The refused entry stands on its own.

To place a swatch to the left of right-aligned text I need the width of that text. `Text` already measures it for the alignment, so the simplest way is to let it return `extents.width`. Its present calls can ignore the result. Measuring again in the legend code would repeat the extents call and could drift away from the font size that `Text` sets.

When both counts are zero for every stage, no legend entry, segment or count is drawn, and the label colour is `kInk` as now. The same holds for an empty list of stages, where both sums stay at zero. `lab_main.cpp` calls `WritePlot` only when a plot path is given and checks just the returned bool and the error, so the call there stays as it is.

A test should pin down the unchanged case first: the result for summaries without unfinished battles or refused commands should match the present picture on the same machine. A second one could use a single stage with the numbers above and check a pixel inside the bar's width but away from the whisker, for example at y = 250. That pixel is white today and should be orange afterwards, while one at y = 350 remains blue. A third could give the last stage a refused command and check that the caption is still drawn in `kInk`.

@@ -1,4 +1,5 @@
 // The plot: one bar per stage for the win rate, a whisker for its 95 % interval, drawn with Cairo.
+// Stages with unfinished battles or refused commands are marked, and a legend explains the marks.
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
@@ -23,17 +24,65 @@
 constexpr Rgb kGrid{0.85, 0.85, 0.88};
 constexpr Rgb kBar{0.18, 0.45, 0.78};
 constexpr Rgb kWhisker{0.10, 0.10, 0.10};
+constexpr Rgb kUnfinished{0.96, 0.72, 0.36};
+constexpr Rgb kFault{0.80, 0.12, 0.12};
+
+// The legend's colour squares, the space between a square and its text, and between two entries.
+constexpr double kSwatch = 10, kSwatchGap = 5, kEntryGap = 14;
 
 void SetColour(cairo_t* cr, Rgb c) { cairo_set_source_rgb(cr, c.r, c.g, c.b); }
 
 // alignX 0 puts the text's left edge at x, 0.5 centres it and 1 puts its right edge at x.
-// Subtracting x_bearing aligns the ink rather than the pen origin.
-void Text(cairo_t* cr, double x, double y, const std::string& text, double size, double alignX) {
+// Subtracting x_bearing aligns the ink rather than the pen origin. Returns the width of the ink.
+double Text(cairo_t* cr, double x, double y, const std::string& text, double size, double alignX) {
   cairo_set_font_size(cr, size);
   cairo_text_extents_t extents;
   cairo_text_extents(cr, text.c_str(), &extents);
   cairo_move_to(cr, x - alignX * extents.width - extents.x_bearing, y);
   cairo_show_text(cr, text.c_str());
+  return extents.width;
+}
+
+// What went wrong over all the stages of the plot.
+struct Faults {
+  long unfinished = 0;  // battles
+  long refused = 0;     // commands
+};
+
+Faults SumFaults(const std::vector<StageSummary>& stages) {
+  Faults sum;
+  for (const StageSummary& s : stages) {
+    sum.unfinished += s.unfinished;
+    sum.refused += s.refused;
+  }
+  return sum;
+}
+
+// A colour square and its text on the baseline y, the text's right edge at `right`. Returns the
+// left edge of the square, so another entry can be put before it.
+double LegendEntry(cairo_t* cr, double right, double y, Rgb colour, const std::string& text) {
+  SetColour(cr, kInk);
+  const double width = Text(cr, right, y, text, 11, 1);
+  const double left = right - width - kSwatchGap - kSwatch;
+  SetColour(cr, colour);
+  cairo_rectangle(cr, left, y - kSwatch, kSwatch, kSwatch);
+  cairo_fill(cr);
+  return left;
+}
+
+// Top right, beside the title and the subtitle. Only the marks the plot uses are explained, so a
+// run without faults has no legend. The totals show counts too small to be seen in a bar.
+void DrawLegend(cairo_t* cr, const Faults& faults) {
+  const double right = kWidth - kRight;
+  if (faults.unfinished > 0) {
+    const double left = LegendEntry(cr, right, 28, kUnfinished,
+                                    "unfinished, counted as not won: " + std::to_string(faults.unfinished));
+    LegendEntry(cr, left - kEntryGap, 28, kBar, "won");
+  }
+  if (faults.refused > 0) {
+    LegendEntry(cr, right, 48, kFault,
+                "refused commands, counted under the stage: " + std::to_string(faults.refused));
+  }
 }
 
 }  // namespace
@@ -63,6 +112,7 @@
                 std::string(policyName(run.policy)).c_str(), static_cast<unsigned long long>(run.seed));
   Text(cr, kLeft, 48, subtitle, 12, 0);
   Text(cr, kLeft, 63, FormatColumn(run.column), 10, 0);
+  DrawLegend(cr, SumFaults(stages));
 
   cairo_set_line_width(cr, 1);
   for (int pct = 0; pct <= 100; pct += 25) {
@@ -86,6 +136,14 @@
     // The bar rises from the zero line: its top is yOf(winRate) and its height plotH × winRate.
     cairo_rectangle(cr, centre - barW / 2, yOf(s.winRate), barW, plotH * s.winRate);
     cairo_fill(cr);
+    if (s.unfinished > 0) {
+      // Stacked on the bar, so its top is the rate there would be had all of these been won. Drawn
+      // before the whisker, whose upper half lies over it.
+      const double share = static_cast<double>(s.unfinished) / static_cast<double>(s.battles);
+      SetColour(cr, kUnfinished);
+      cairo_rectangle(cr, centre - barW / 2, yOf(s.winRate + share), barW, plotH * share);
+      cairo_fill(cr);
+    }
     SetColour(cr, kWhisker);
     cairo_set_line_width(cr, 1.5);
     // The caps reach a quarter of the bar's width on either side of the centre.
@@ -97,9 +155,13 @@
     cairo_move_to(cr, centre - cap, yOf(s.interval.low));
     cairo_line_to(cr, centre + cap, yOf(s.interval.low));
     cairo_stroke(cr);
-    SetColour(cr, kInk);
+    // A stage with refused commands has its label in the fault colour and their number below it.
+    SetColour(cr, s.refused > 0 ? kFault : kInk);
     Text(cr, centre, kTop + plotH + 18, s.stage == 17 ? "extra" : std::to_string(s.stage), 12, 0.5);
+    if (s.refused > 0) Text(cr, centre, kTop + plotH + 32, std::to_string(s.refused), 9, 0.5);
   }
+  // The last stage's label may have left the fault colour set.
+  SetColour(cr, kInk);
   Text(cr, kLeft + plotW / 2, kHeight - 14, "stage", 12, 0.5);
 
   cairo_surface_flush(surface.get());
